When the percentage ring or the looping animation of the application screen's start button goes away, it vanishes within a single frame. The change from 100 percent to the running state, a stop and a failed start therefore all look like a flicker.

Let the outgoing part fade out briefly, with the content it last showed, while the next state is already in place beneath it. State queries and clicks must respond as promptly as now. A part that is shown again must not overlap its own fading remains, and with animations scaled to zero it must disappear immediately.

The ring and the looping animation leave the screen in two places. `hideRing` stops the turn and calls `hide()` on `m_progressView`, and `hideAccingAnimation` calls `hide()` on `m_accingAnimationView` and then stops its spinning. Both calls take effect immediately, so the next repaint no longer contains the part. Nothing bridges the two looks, and that is the flicker I want to remove.

The obvious way is to fade the real widget and hide it when the fade has ended. I decide against that, because the hidden state of these widgets carries meaning. The tests call `showStopped(true)` and expect `accingAnimationShown()` to be false straight afterwards. A delayed `hide()` would keep the old answer alive for the length of the fade, unless I stored the wanted state separately.

Fading the real widget also brings bookkeeping. If the looping animation were asked for again halfway through its fade, I would have to find the running fade, stop it and restore the opacity, or its callback would hide a part that has just been shown. The class has no member for such an animation, and the change should stay inside this source file.

So I separate the look from the state. Just before a part is hidden, a still picture of it is placed at the same geometry, and that picture fades out and deletes itself. The part itself is hidden in the same call as today. A small `LeavingPicture` class in the anonymous namespace does this for both parts. It declares no signals or slots, so it needs no `Q_OBJECT`.

The picture is a new child of the part's parent widget, so it lies above the existing siblings. When the ring finishes and the looping animation appears, the animation is shown at once at full strength and the old ring dissolves on top of it. I do not fade the incoming part in as well, because between a hidden ring and a still transparent animation there would be a moment with almost nothing to see.

The way the picture is taken matters. `QWidget::grab` also draws the window background, which would put a filled square behind a round ring. I therefore call `render` with only `DrawChildren` into a pixmap filled with `Qt::transparent`. The pixmap uses the part's device pixel ratio, so the picture stays as sharp as the part on a scaled display.

The picture has to be taken at the right moment. In `hideRing` it comes before `stopRotating`, because stopping the turn also puts the ring back to its starting angle, and the bright arc would jump just as the fade begins. In `hideAccingAnimation` it comes before `hide()`, because a part that is no longer visible leaves no picture.

`resetRing` needs its two calls swapped for the same reason. Today it calls `setProgress(0, 0, 0.01)` first and `hideRing()` second, which is harmless while the ring simply disappears. With a picture in between, the percentage would probably already read 0 when the picture is taken. Hiding first keeps the last real value, and the run count is still raised before either call, so a queued finish stays ineffective.

Take a ring that stands at 45 when `showStopped(false)` arrives on a visible window. Under the present lines the ring is set to 0 and hidden in the same call, so the user sees 45 in one frame and no ring in the next. Under the new lines a picture with 45 stays in place, the ring is hidden and then set to 0, and the picture fades from opacity 1 to 0 over `kLeaveMs`, which is 200 ms. At an animation scale of 0, `Animations::duration(kLeaveMs)` is 0, so no picture is made and the result is the same as today.

The second case is a part that comes back while its picture is still fading. Suppose a run reaches 100 and its completion immediately starts another one from 0. Without further care, the old 100 would lie over the new percentage for up to 200 ms. So `showProgress` removes the ring's picture before it shows the ring, and `showAccelerating` does the same for the looping animation. Each picture remembers its part, because `showAccelerating` must leave the ring's picture alone: that is exactly the one which should dissolve over the animation.

Removal hides the picture at once and leaves the deletion to `deleteLater`. That keeps the parent's child list unchanged while I iterate over it. If the fade ends before the deferred deletion happens, its callback calls `deleteLater` a second time, which Qt allows. If the whole view is deleted during a fade, the picture goes with it as a child, and the fade belongs to the picture.

Clicks need attention because the picture covers the round button. After a failed start the user may press again within those 200 ms, so the picture gets `Qt::WA_TransparentForMouseEvents`, and the press goes to the button below. A view that is not on screen leaves no picture at all, because `leave` checks `isVisible()` first. Repeated calls to `hideAccingAnimation` do not stack pictures either, since the second call finds the animation already hidden.

The comment at the top of the namespace says that ring and animation change at once. That stays true for the widgets but no longer for what the user sees, so the comment has to mention the fading picture. Otherwise a later reader could take the extra child widget for a leftover.

A test should show the view at animation scale 1, call `showAccelerating()` and then `showStopped(false)`, and check that `accingAnimationShown()` is false immediately while one extra visible `QLabel` child exists, which is gone after the fade. A second test should call `showAccelerating()` again during the fade and expect no visible picture of the animation. A third should repeat the stop at scale 0 and expect no extra child. It is also worth checking by eye, on the light and dark parts of the page, that the picture has no visible square around it.

@@ -18,10 +18,66 @@
 // square and switches between them. A click goes from the button through its two blocks, is
 // reported, and then reaches the owner, which answers with one of the show calls. Ring and
 // animation change at once, while the button's face follows on the next turn of the event loop.
+// What the user sees of a hidden ring or animation is a picture that fades out over the new state.
 // Starting and resetting the ring both raise the run count, which is how a finish that is already
 // queued loses its effect.
 constexpr int kSide = 270;
 constexpr int kFinishSide = 220;
+// How long the picture of a hidden part takes to fade out.
+constexpr int kLeaveMs = 200;
+
+// A still picture of a part (the ring or the looping animation) that stays in its place when the
+// part is hidden, fades out and deletes itself. The part is hidden without waiting for it, so
+// asking the part whether it is shown gives the new answer from the start.
+class LeavingPicture : public QLabel {
+public:
+    // Leaves a picture of the part as it looks now; to be called before the part is changed or
+    // hidden.
+    static void leave(QWidget* part)
+    {
+        // A part that is not on screen has nothing to fade, and at length 0 it just disappears.
+        if (!part->isVisible() || Animations::duration(kLeaveMs) <= 0) {
+            return;
+        }
+        auto* picture = new LeavingPicture(part);
+        picture->show();
+        Animations::fade(picture, 1, 0, kLeaveMs, [picture]() { picture->deleteLater(); });
+    }
+
+    // Takes away the picture the part left, for a part that is about to be shown again. Pictures
+    // of other parts go on fading.
+    static void remove(const QWidget* part)
+    {
+        // deleteLater() leaves the list of children as it is while the loop runs over it.
+        for (QObject* child : part->parentWidget()->children()) {
+            auto* picture = dynamic_cast<LeavingPicture*>(child);
+            if (picture && picture->m_part == part) {
+                picture->hide();
+                picture->deleteLater();
+            }
+        }
+    }
+
+private:
+    // As the newest child of the part's parent the picture lies above all the parts.
+    explicit LeavingPicture(QWidget* part) : QLabel(part->parentWidget()), m_part(part)
+    {
+        const qreal ratio = part->devicePixelRatioF();
+        QPixmap image(part->size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        // grab() would draw the window's background too, and a filled square would fade with the
+        // round part.
+        part->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        setPixmap(image);
+        setGeometry(part->geometry());
+        // The button below takes clicks during the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Only compared, never followed.
+    const QWidget* m_part;
+};
 } // namespace
 
 AppAccBtnAnimationView::AppAccBtnAnimationView(QWidget* parent) : QWidget(parent)
@@ -113,6 +169,8 @@
 void AppAccBtnAnimationView::showProgress(double from, bool continueFromCurrent, double to, double duration,
                                           std::function<void()> completion)
 {
+    // A completion may start the next run at once; the old percentage must not lie over the new.
+    LeavingPicture::remove(m_progressView);
     m_progressView->show();
     // A run that follows another while the ring still turns must not start the turn again.
     if (!m_progressView->isAnimation) {
@@ -142,6 +200,8 @@
 
 void AppAccBtnAnimationView::hideRing()
 {
+    // Stopping the turn puts the arc back at its start, so the picture is taken before that.
+    LeavingPicture::leave(m_progressView);
     if (m_progressView->isAnimation) {
         m_progressView->progressBar()->stopRotating();
         m_progressView->isAnimation = false;
@@ -154,14 +214,17 @@
     // If run 3 has queued its finish and the reset makes the count 4, that finish finds 3 != 4 and
     // returns without calling its completion.
     ++m_runs;
+    // Hidden first, so that the picture fading out has the last percentage and not the 0.
+    hideRing();
     m_progressView->setProgress(0, 0, 0.01);
-    hideRing();
 }
 
 void AppAccBtnAnimationView::showAccelerating()
 {
     m_btnView->showSuccess();
     hideRing();
+    // Only the animation's own picture goes; the ring's fades out over the animation.
+    LeavingPicture::remove(m_accingAnimationView);
     m_accingAnimationView->show();
     m_accingAnimationView->setSpinning(true);
 }
@@ -182,6 +245,8 @@
 
 void AppAccBtnAnimationView::hideAccingAnimation()
 {
+    // When the animation is already hidden this leaves nothing, so repeated calls do no harm.
+    LeavingPicture::leave(m_accingAnimationView);
     m_accingAnimationView->hide();
     m_accingAnimationView->setSpinning(false);
 }
